In the test that opens, saves and reopens each field file, job.sdr and job.raw share a base name, so the job.raw pass can be judged by the copy and results that the job.sdr pass left behind. Each pass must be judged only by files it wrote itself, or a broken save goes unnoticed.

The loop derives every name from `base`, which is `job` for both job.sdr and job.raw. The present code accounts for this only in part, since it removes the old `.slk` project before opening. The copy is named from `base` as well, so both passes use `job_ban.slk`. When the job.raw pass reaches `SaveAS()`, that file already exists. The page probably asks about overwriting at that point, and an unanswered question in the scripted dialogs gets its default answer, which is No for a yes/no box. The copy would then not be written, yet `ASSERT_TRUE(QFile::exists(copy))` still succeeds on the old file, and the page reopens the job.sdr data.

I put the field file's suffix into the copy's base name. For job.sdr the copy changes from `job_ban.slk` to `job_sdr_ban.slk`, and for job.raw from the same `job_ban.slk` to `job_raw_ban.slk`. The expected result file follows, so the job.raw pass looks for `job_raw_ban.xyz`. Deleting the old copy at the top of the pass would also work, but the page still has that copy open as its project at that moment, and any side file written with it would stay. Queuing a Yes would make this pass take a different route from the others.

The first computation has a smaller form of the same weakness. Its project name has to remain `job.slk`, because opening derives it from the field file, so a distinct name is no option there. A leftover `job.xyz` could supply the expected points even if the job.raw run wrote nothing. I therefore remove the `.xyz` file together with the `.slk` file, and the comment has to mention both.

The test should also notice if such a clash ever returns. Before `SaveAS()` it asserts that the copy does not exist, which makes the later existence check meaningful. After `SaveAS()` it asserts that `page->FileName` is the copy, which a declined or cancelled save should not satisfy. The comparison between the two computations stays as it is, but for job.raw it now concerns a copy saved in that pass.

@@ -440,9 +440,11 @@
         if (field.endsWith(QLatin1String(".idx")))
             copyFixture(QFileInfo(field).completeBaseName() + QStringLiteral(".csv"));
         const QString base = QFileInfo(field).completeBaseName();
-        // job.sdr and job.raw share the base name job. Without this removal the project left by
-        // the first would let the second pass the check that opening has written a .slk file.
+        // job.sdr and job.raw share the base name job. Without these removals the project and the
+        // results left by the first would let the second pass the check that opening has written a
+        // .slk file and the checks of the computed points.
         QFile::remove(path(base + QStringLiteral(".slk")));
+        QFile::remove(path(base + QStringLiteral(".xyz")));
         // Open.
         if (c.how == 2) {
             window->DropFiles({field});
@@ -476,16 +478,21 @@
         EXPECT_TRUE(dialogs.asked().empty()) << dialogs.asked().front().text.toStdString();
         EXPECT_FALSE(page->Gridtridotd.modified());
         // A different base name keeps the copy and its results apart from the first project, so
-        // the second computation cannot be judged by the first one's file.
-        const QString copy = path(base + QStringLiteral("_ban.slk"));
+        // the second computation cannot be judged by the first one's file. The field file's suffix
+        // in it keeps the copies of job.sdr and job.raw apart too; with one name for both, the
+        // second save would meet the first one's copy and that copy would be reopened.
+        const QString copyBase = base + u'_' + QFileInfo(field).suffix() + QStringLiteral("_ban");
+        const QString copy = path(copyBase + QStringLiteral(".slk"));
+        ASSERT_FALSE(QFile::exists(copy));
         page->chooseSaveFile = [&](const CoordinateFileRequest&) { return CoordinateFileChoice{copy, 1}; };
         page->SaveAS();
+        ASSERT_EQ(page->FileName, copy);
         ASSERT_TRUE(QFile::exists(copy));
         page->chooseOpenFile = [&](const CoordinateFileRequest&) { return CoordinateFileChoice{copy, 1}; };
         page->Open();
         EXPECT_EQ(page->FileName, copy);
         ASSERT_TRUE(run("BTTinhChuyen3"));
-        EXPECT_EQ(page->FileNameKQ, path(base + QStringLiteral("_ban.xyz")));
+        EXPECT_EQ(page->FileNameKQ, path(copyBase + QStringLiteral(".xyz")));
         // Equal coordinates after saving, reopening and computing again show that the project file
         // holds what the field file gave.
         const QMap<QString, QStringList> again = resultPoints(page->FileNameKQ);
